Undo decides what to do with each record file from one read while planning, then later cuts the file and writes old values back without looking again. If another program appends to or rewrites that file in between, its data is lost and the undo still reports success. A record file that has stopped matching the journal by the time it is to be put back should be left untouched, while everything else is still taken back. The result should then be a failure that names each such file and why, and the install should still count as not undone.

The weak point is the time between planning and writing. `WorkOut` reads a record file through `ReadWhole`, which opens its own handle and lets it go when it returns. The resulting `FileUndo` holds only conclusions: `cut_to`, `cut`, `restore` and `remove`. `PutBack` opens the file again later and applies those conclusions. It calls `Truncate(file.cut_to)` and writes the old bits without checking that the bytes are still the ones `WorkOut` judged.

Take a file with one step whose `old_size` is 80 and whose `new_size` is 120. Planning finds 120 bytes with the right hash, so `cut` is true and `cut_to` is 80. If a charting program then appends one 8-byte record, the file is 128 bytes long when `PutBack` opens it. The present lines truncate it to 80, so the foreign record goes along with the five records of the install, and the caller is told that the undo worked.

Overwritten values have the same problem. Suppose a step changed the value of the record at offset 16, and planning found `new_bits` there. If another program stores a third value in bytes 20 to 23 before `PutBack` runs, the present code replaces it with `old_bits`. The comparison in `WorkOut` treats exactly that third value as a reason to refuse, so the rule exists already and is merely applied too early.

The comparison therefore has to happen again at the moment of writing, through the same handle that writes. `OpenRecordFile` gives a handle with no sharing, and `os.h` says that no other handle can open the file while it is held. On POSIX this means no other flock. If I read the content through that handle, compare it and then write, no program that respects the lock can get in between the check and the writes.

I considered holding every handle from planning until the end. That would close the same window, but `os.h` describes a limit on how many record files can be open at once, and an install can touch many more files than that. Planning also serves the preview, which should not keep files locked. Checking each file shortly before it is written needs only one open handle at a time.

Another option is to store the length seen while planning and compare only that. It would catch the append but miss a rewrite in place, which the hash of the appended bytes and the check of each overwritten value exist to catch. I would rather run the full walk a second time than add a weaker rule beside it. For this, I split the walk from the reading. `CompareWithJournal` takes the path, the journaled plans and the content, and does no I/O. `WorkOut` keeps the cases of a missing or unreadable file and then calls it.

`PutBack` needs the journaled steps for the second comparison, so `FileUndo` has to carry them. At present `MakePlan` groups pointers into `plan.entry.record_files`, which is fine for one function but fragile inside a structure that gets returned and copied. The comment on `Plan` promises that it holds copies and no pointers, so I store the steps by value and let the map in `MakePlan` hold values too. The cost is a second copy of some small records.

Reading through an already open handle also needs a small change to `ReadWhole`, whose loop currently picks between two kinds of handle on each pass. I move the loop into a template, `ReadToEnd`, that works on any object with `Read`. `ReadWhole` then only opens the right kind of file and passes it on. An error part way still discards what was read, so a partial read cannot be mistaken for a short file.

In `PutBack`, I take the `FileUndo` by value and replace it with the fresh comparison, so the writes that follow act on what the handle just read. A file whose value was restored by someone else in the meantime then simply has less to write. The oldest step always leads back to its own `old_size`, so a successful second walk ends at the same length as the first one, and the decision to remove the file cannot flip.

The check must also cover a file that is only to be removed. A file the install created may be empty while planning, in which case `cut` is false and the present code goes straight to `RemoveFile`. If another program has put records into it by then, they are deleted. I therefore add `file.remove` to the condition that opens the file. One consequence is that an empty file held by another program now fails when it is opened. A small window remains between `Close` and `RemoveFile`, because removal works on a path, but the long one from planning to removal is gone.

When a file no longer fits, stopping at once would be possible, but the files handled before it are already put back, so stopping protects nothing. `system_texts.h` has `UndoPartlyDoneText` and `kUndoRunAgainAfterText`, described for an undo that did the rest and left some files as they were. I follow that wording: the loop goes on, copies and folders are still handled, and the message lists each file left alone with its reason. The amounts must describe only what was done, so I collect the finished files in a separate `Plan` and count that one.

The status is `kFailed`, since `undo.h` defines `kRefused` as nothing changed, which would be false here. The function returns before `journal.Finish()`, so the install still counts as not undone and the next run picks it again. Files already at their old length need nothing then. If the foreign bytes are still there, that run will refuse and name the file, as `undo.h` describes for files changed since the install. Errors from the system while opening, reading or writing still stop the undo at once with `kUndoRunAgainText`.

With the new lines, the 128-byte file from the first example gets a different result. The second walk sees 128, which is neither 120 nor 80, and sets the reason from `UndoLengthChangedReason(128, 80, 120)`. Nothing is written, the handle closes, and the file keeps all 128 bytes. If the file is still 120 bytes long with the right hash, the walk gives the same `cut_to` of 80 and the undo ends as it does today. The price is a second read of each file that has something to put back, which seems acceptable for data that cannot be recovered otherwise.

Tests can wrap `Os`, as `os.h` suggests, and change a file just before it is opened for the second time. One case should append 8 bytes and expect the file unchanged, `kFailed`, the path in the message and the install still offered by the preview. Another should change an overwritten value, and a third should fill a created file that was empty while planning. Each should include a second, untouched file and check that it is put back and that the amounts count only that one. An undisturbed undo should still report `kUndone` with the same text.

@@ -39,6 +39,8 @@
   std::vector<ValueOverwrite> restore;  // values to write back
   uint64_t records = 0;      // records taken back
   std::u16string changed;    // why it cannot be taken back; empty when it can
+  // The install's steps on this file, oldest first, for comparing again just before writing.
+  std::vector<JournaledRecordFile> plans;
 };
 
 // Holds copies and no pointers, so it outlives the journal entries it was made from. RunUndo acts
@@ -50,31 +52,32 @@
   std::vector<std::u16string> changed;      // one line per file changed since
 };
 
-// Exactly one of the two handles is set, by `record_file`, and the loop reads through whichever it
-// is. The whole content ends up in memory, in pieces of up to 64 KiB. An error part way drops what
-// was read, so a caller never takes a partial file for a short one.
+// Reads a freshly opened ReadableFile or RecordFile to its end. The whole content ends up in
+// memory, in pieces of up to 64 KiB. An error part way drops what was read, so a caller never
+// takes a partial file for a short one.
+template <typename File>
+Result<std::string> ReadToEnd(File& file) {
+  std::string bytes;
+  char buffer[1 << 16];
+  for (;;) {
+    const Result<size_t> read = file.Read(buffer, sizeof(buffer));
+    if (!read.ok()) return {{}, read.error};
+    if (read.value == 0) break;
+    bytes.append(buffer, read.value);
+  }
+  return {std::move(bytes), {}};
+}
+
+// Opens the file as `record_file` says, reads it and closes it again.
 Result<std::string> ReadWhole(Os& os, const std::u16string& path, bool record_file) {
-  std::unique_ptr<ReadableFile> readable;
-  std::unique_ptr<RecordFile> record;
   if (record_file) {
     auto opened = os.OpenRecordFile(path);
     if (!opened.ok()) return {{}, opened.error};
-    record = std::move(opened.value);
-  } else {
-    auto opened = os.OpenForReading(path);
-    if (!opened.ok()) return {{}, opened.error};
-    readable = std::move(opened.value);
-  }
-  std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    const Result<size_t> read =
-        record ? record->Read(buffer, sizeof(buffer)) : readable->Read(buffer, sizeof(buffer));
-    if (!read.ok()) return {{}, read.error};
-    if (read.value == 0) break;
-    bytes.append(buffer, read.value);
-  }
-  return {std::move(bytes), {}};
+    return ReadToEnd(*opened.value);
+  }
+  auto opened = os.OpenForReading(path);
+  if (!opened.ok()) return {{}, opened.error};
+  return ReadToEnd(*opened.value);
 }
 
 // The value sits 4 bytes into its record: for offset 16 it is bytes 20 to 23. Nothing is checked
@@ -84,33 +87,26 @@
   return GetFixed32(reinterpret_cast<const unsigned char*>(content.data() + offset + 4));
 }
 
-// Walks one file's plans back, newest first, against what the file holds
-// now; sets `changed` at the first step that does not fit.
-FileUndo WorkOut(Os& os, const std::u16string& path,
-                 const std::vector<const JournaledRecordFile*>& plans) {
+// Walks one file's plans back, newest first, against `content`, the bytes the file holds now; sets
+// `changed` at the first step that does not fit. It reads nothing itself, so planning and putting
+// back judge a file by the same rules.
+FileUndo CompareWithJournal(const std::u16string& path,
+                            const std::vector<JournaledRecordFile>& plans,
+                            const std::string& content) {
   FileUndo undo;
   undo.path = path;
+  undo.exists = true;
+  undo.plans = plans;
   // `plans` must not be empty. The first plan speaks for the file, since only the first step of an
   // install can have found it absent.
-  const bool created = plans.front()->created;
-  undo.exists = os.FileExists(path);
-  if (!undo.exists) {
-    if (!created) undo.changed = kUndoFileGoneReason;
-    return undo;
-  }
-  const Result<std::string> read = ReadWhole(os, path, true);
-  if (!read.ok()) {
-    undo.changed = UndoFileUnreadableReason(read.error);
-    return undo;
-  }
-  const std::string& content = read.value;
+  const bool created = plans.front().created;
   // The length as it would be after the steps undone so far; `content` itself is never shortened.
   // With 8-byte records, take a created file with plans 0 to 80 and 80 to 120, now 120 long: the
   // newest plan gives back 5 records and leaves 80, the older one gives back 10 and leaves 0, so
   // the file is to be removed.
   uint64_t size = content.size();
   for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
-    const JournaledRecordFile& step = **plan;
+    const JournaledRecordFile& step = *plan;
     if (size == step.new_size && step.new_size > step.old_size) {
       const std::string appended = content.substr(step.old_size, step.new_size - step.old_size);
       // The right length alone does not prove that the tail is the install's, as another program
@@ -152,6 +148,24 @@
   return undo;
 }
 
+// Settles a file that is gone or cannot be read; any other is compared with the journal.
+FileUndo WorkOut(Os& os, const std::u16string& path,
+                 const std::vector<JournaledRecordFile>& plans) {
+  FileUndo undo;
+  undo.path = path;
+  undo.exists = os.FileExists(path);
+  if (!undo.exists) {
+    if (!plans.front().created) undo.changed = kUndoFileGoneReason;
+    return undo;
+  }
+  const Result<std::string> read = ReadWhole(os, path, true);
+  if (!read.ok()) {
+    undo.changed = UndoFileUnreadableReason(read.error);
+    return undo;
+  }
+  return CompareWithJournal(path, plans, read.value);
+}
+
 // A file that cannot be read counts as 0 bytes, so a copy journaled with a length above 0 is then
 // reported as changed.
 uint64_t FileSize(Os& os, const std::u16string& path) {
@@ -186,15 +200,14 @@
 Plan MakePlan(Os& os, const JournalEntry& entry) {
   Plan plan;
   plan.entry = entry;
-  // The pointers lead into `plan.entry.record_files`, so that list must not change while they are
-  // in use. `order` keeps the paths as the install first touched them, which the map, sorted by
-  // path, would lose.
-  std::map<std::u16string, std::vector<const JournaledRecordFile*>> by_path;
+  // `order` keeps the paths as the install first touched them, which the map, sorted by path,
+  // would lose.
+  std::map<std::u16string, std::vector<JournaledRecordFile>> by_path;
   std::vector<std::u16string> order;
   for (const auto& file : plan.entry.record_files) {
     auto& steps = by_path[file.path];
     if (steps.empty()) order.push_back(file.path);
-    steps.push_back(&file);
+    steps.push_back(file);
   }
   for (const auto& path : order) {
     FileUndo undo = WorkOut(os, path, by_path[path]);
@@ -260,14 +273,27 @@
   os.RemoveEmptyFolder(folder);
 }
 
-// Puts one record file back; false with `error` when the system refuses.
-bool PutBack(Os& os, const FileUndo& file, std::u16string& error) {
+// Puts one record file back; false with `error` when the system refuses. Another program may have
+// changed the file since it was planned, so the handle that writes first reads it and compares it
+// with the journal again; that handle shares the file with nobody. A file that no longer fits is
+// left alone: true, with the reason in `changed`.
+bool PutBack(Os& os, FileUndo file, std::u16string& changed, std::u16string& error) {
   if (!file.exists) return true;
-  if (file.cut || !file.restore.empty()) {
+  if (file.cut || file.remove || !file.restore.empty()) {
     auto opened = os.OpenRecordFile(file.path);
     if (!opened.ok()) {
       error = UndoFileFailedMessage(file.path, opened.error);
       return false;
+    }
+    const Result<std::string> read = ReadToEnd(*opened.value);
+    if (!read.ok()) {
+      error = UndoFileFailedMessage(file.path, read.error);
+      return false;
+    }
+    file = CompareWithJournal(file.path, file.plans, read.value);
+    if (!file.changed.empty()) {
+      changed = file.changed;
+      return true;
     }
     for (const ValueOverwrite& overwrite : file.restore) {
       unsigned char bytes[4];
@@ -338,11 +364,22 @@
     return result;
   }
   // Newest changes first, as they were made in the other order.
+  // A file changed since it was planned is left alone and named at the end, while the rest is still
+  // taken back; `done` is that rest, for the amounts in the message.
+  Plan done;
+  done.copies = plan.copies;
+  std::vector<std::u16string> left;
   for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file) {
-    if (!PutBack(os, *file, error)) {
+    std::u16string changed;
+    if (!PutBack(os, *file, changed, error)) {
       result.status = UndoStatus::kFailed;
       result.message = error + kUndoRunAgainText;
       return result;
+    }
+    if (changed.empty()) {
+      done.files.push_back(*file);
+    } else {
+      left.push_back(file->path + u"：" + changed);
     }
   }
   for (const auto& copy : plan.copies) {
@@ -359,6 +396,16 @@
   for (auto folder = plan.entry.new_folders.rbegin(); folder != plan.entry.new_folders.rend();
        ++folder) {
     if (os.FolderExists(*folder)) RemoveNewFolder(os, *folder);
+  }
+  // The undo is not marked finished here, so the install still counts as not undone and the next
+  // undo picks it again.
+  if (!left.empty()) {
+    result.status = UndoStatus::kFailed;
+    result.message = UndoPartlyDoneText(EntryTitle(plan.entry), WhatItTakesBack(done));
+    for (const auto& line : left) result.message += u"\n  " + line;
+    result.message += u"\n";
+    result.message += kUndoRunAgainAfterText;
+    return result;
   }
   // If this fails, the files are back but the install still counts as not undone, hence the
   // request to run again.
